The tests of the conference word in the PCBOARD.SYS write-back are too weak. One test sets a known conference, but only for a 144-byte file. The random-file test takes the conference from the file itself, so a write-back that never touched the low byte would still pass. Please check that a conference different from the one in the file reaches the word in files of various lengths, that files too short for the word come back unchanged, and that the surrounding bytes survive. A wrong word would send the caller back to the wrong conference.

Two tests deal with the conference word at byte 142. The first, write_back_sets_the_conference_word_from_the_user_record, sets users.rec.last_conference to 7 after the read, writes the record back and checks that byte 142 is 7 and byte 143 is 0. It also asserts that the file has 144 bytes. It compares none of the other 142 bytes, so it would not notice if the write-back set the word correctly and damaged something else.

The second is the random-file test. It sets last_conference to the byte that the random file already has at 142, or to 0 when the file does not reach that far, and it then expects the same byte to come back. Take a file with 0x41 at 142 and 0x99 at 143. Under the present lines last_conference becomes 0x41 and the expected bytes are 0x41 and 0x00. The high byte is really tested here, because 0x99 has to turn into 0. The low byte is not, because a write-back that left it alone would also give 0x41.

Short files have a similar hole. When the file has no byte 142, the present code uses conference 0, so the test never tries a nonzero conference on a file that has no room for one. The exchange header says that the write-back gives out just image_bytes_read bytes, and that a file of 128 returns as 128 without the conference word. A nonzero conference is the better probe of that rule, because a stray 255 is easier to tell from padding than a stray 0.

I want one description of the expected result that all these checks share. A small fixture helper takes the original bytes and a conference, and returns the file that the write-back should leave. It sets byte 142 only if the file is longer than 142 bytes, and clears byte 143 only if it is longer than 143. The conference is a std::uint8_t because last_conference is one in user_record, so the high byte of the word is always 0. Spelling these two conditions out in each test would work too, but the boundaries are easy to get wrong by one and should stand in one place.

For the random files I choose the complement of the byte at 142 as the conference. It always differs from the byte in the file, so an untouched low byte always fails the comparison. With 0x41 in the file, last_conference becomes 0xBE and the expected bytes are 0xBE and 0x00. A file that ends before 142 gets 255 and has to come back exactly as it was. Drawing another number from rng would also give an independent value, but it could match the file by chance, and it would change the files of all later rounds. The complement leaves that sequence as it is.

Random lengths are unlikely to land on the interesting boundaries, so I also want a test with fixed lengths. It uses 127 and 128 for files without the word, 143 for a file with only its low byte, 144 for the exact record, 145 and 1144 for a short and a full tail, and 5000 for a file with excess bytes beyond the tail. Each length is tried with conferences 7 and 200; the second has its top bit set, so sign extension into the high byte would show. Where byte 143 exists, the test first puts 1 there, so that clearing it is visible.

At 143 bytes, conference 200 should give 200 in the last byte and no high byte at all. This rests on the word being set in the record in memory and then cut to image_bytes_read, which is what the header describes. At 128 bytes the same conference should leave the file identical. Each combination gets its own start_door and a single write-back, because I do not want to rely on a second write in the same start, which nothing here promises to support.

The existing 144-byte test keeps its two byte checks, since they state the byte order directly, and gains a comparison of the whole file. The comment above the random test says that the file comes back unchanged, which is no longer accurate when the conference deliberately differs, so it has to mention the conference word. No program code has to change, as these are expectations about the behaviour that the header already describes.

@@ -25,6 +25,13 @@
 class exchange_file : public host_system {
 protected:
     std::string sys() const { return path("PCBOARD.SYS"); }
+    // The file a write-back must leave for `original` when the user record holds `conference`: the
+    // word at 142, low byte first and high byte 0, as far as the file reaches.
+    std::string with_conference(std::string original, std::uint8_t conference) {
+        if (original.size() > 142) original[142] = static_cast<char>(conference);
+        if (original.size() > 143) original[143] = 0;
+        return original;
+    }
     // A generated image of 144 bytes followed by `size` - 144 patterned bytes
     // (or cut to `size`).
     std::string sized_file(const std::string& image, std::size_t size) {
@@ -124,6 +131,7 @@
 
 TEST_F(exchange_file, write_back_sets_the_conference_word_from_the_user_record) {
     generate(dir.path);
+    const std::string original = read_file(sys());
     start_door();
     read_exchange_record();
     // Set after the read and straight in the record, so no USERS file is involved. The word is
@@ -134,6 +142,31 @@
     ASSERT_EQ(back.size(), 144u);
     EXPECT_EQ(static_cast<std::uint8_t>(back[142]), 7);
     EXPECT_EQ(static_cast<std::uint8_t>(back[143]), 0);
+    EXPECT_EQ(back, with_conference(original, 7));
+}
+
+// The word goes in as far as the file has room for it: a shorter file does not grow, and the bytes
+// behind the image stay as the host left them.
+TEST_F(exchange_file, write_back_fits_the_conference_word_to_the_file_length) {
+    const std::size_t sizes[] = {127, 128, 143, 144, 145, 1144, 5000};
+    // 200 has its top bit set, which must not spread into the high byte.
+    const std::uint8_t conferences[] = {7, 200};
+    generate(dir.path);
+    const std::string image = read_file(sys());
+    for (std::size_t size : sizes) {
+        for (std::uint8_t conference : conferences) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", conference " + std::to_string(conference));
+            std::string original = sized_file(image, size);
+            // A high byte in the file, so that its clearing can be seen.
+            if (size > 143) original[143] = 1;
+            write_file(sys(), original);
+            start_door();
+            ASSERT_EQ(exit_code_of([] { read_exchange_record(); }), -1);
+            users.rec.last_conference = conference;
+            write_exchange_record();
+            EXPECT_EQ(read_file(sys()), with_conference(original, conference));
+        }
+    }
 }
 
 // The caller check, by the bytes that decide it.
@@ -237,7 +270,7 @@
 }
 
 // Whatever the host leaves, the door either refuses the file or gives it
-// back unchanged.
+// back unchanged but for the conference word.
 TEST_F(exchange_file, random_files_are_refused_or_given_back_unchanged) {
     generate(dir.path);
     std::mt19937 rng(20261222);
@@ -252,14 +285,13 @@
         int code = exit_code_of([] { read_exchange_record(); });
         ASSERT_TRUE(code == -1 || code == 99) << code;
         if (code == 99) continue;
-        // The conference word is the one field the write-back sets.
-        users.rec.last_conference = size > 142 ? static_cast<std::uint8_t>(s[142]) : 0;
-        // Only the low byte at 142 was taken into last_conference, so the write-back puts 0 in the
-        // high byte and the expected text must match. A file of 143 bytes has no high byte to
-        // change.
-        if (size > 143) s[143] = 0;
+        // The conference word is the one field the write-back sets. The conference is the
+        // complement of the file's own byte at 142, so a byte left alone fails the comparison. A
+        // file without that byte gets 255 and must come back as it was.
+        const std::uint8_t conference = static_cast<std::uint8_t>(size > 142 ? ~s[142] : 255);
+        users.rec.last_conference = conference;
         write_exchange_record();
-        EXPECT_EQ(read_file(sys()), s) << "round " << round;
+        EXPECT_EQ(read_file(sys()), with_conference(s, conference)) << "round " << round;
     }
 }
 
